The application benchmarks measure the live sample and the exposure in one render mode per process, whichever the program starts in, and the report does not say which that was. Comparing Immediate, Dirty and Retained takes three runs with a different environment and some bookkeeping by hand. One run should report the plain live sample, the themed live sample and the themed exposure in each of the three modes, with the mode shown on the result line. The existing benchmarks must keep their names and still measure the start-up mode, so that earlier figures stay comparable.

The program can draw a frame in three ways, Immediate, Dirty and Retained, and render_mode reads PLAINKIT_RENDER_MODE once to pick the one it starts with. show_main_window takes only a theme and sets no mode, so everything it prepares is drawn in that start-up mode. The cost of a live sample depends heavily on the mode, yet a single report can only ever hold one of the three figures.

The report also hides which figure it holds. live_sample and BM_ExposeFromSnapshot either skip with an error or run their loop, and neither attaches the mode to the result. Two saved reports taken under different settings of the variable look alike, so a difference between them can be mistaken for a change in the drawing code.

The mode belongs next to the theme, because both decide what kind of window is being measured. AppWindow already remembers the theme so that show_main_window can return early when the library calls a benchmark function again with more iterations. If only the theme were compared, a benchmark asking for Dirty after one that ran in Immediate would get the old window back and measure the wrong thing. So AppWindow also records the mode, and the early return requires both to match.

I could call set_render_mode on the existing window and skip the rebuild. The frame pixmap, the parts of the last frame and the kept drawings all belong to what was drawn before, though, and the first iterations after a switch would then measure the transition. The function already destroys and reopens the window for a new theme, so I use the same path for a new mode. set_render_mode goes before open_main_window, which means the first exposure, the 120 samples and the redraw after them all happen in the mode that is then measured.

The start-up mode needs some care. Once a benchmark has called set_render_mode, a later call to render_mode can no longer be trusted to give the value from the environment. The order is not fixed either, since a filter may select only the new benchmarks or put one of them first. I therefore read the mode into a function-local static at the top of show_main_window, before anything there sets another. An empty std::optional then means the start-up mode, and a filled one means the mode asked for.

The existing benchmarks could take the mode as an argument themselves, but that would add a suffix to their names and stop them following PLAINKIT_RENDER_MODE. Anyone comparing with stored results would lose the match. I add separate benchmarks instead, and let the asked parameter of live_sample default to std::nullopt, so the plain and themed wrappers do not have to change. The new names start with BM_RenderMode, so a filter such as BM_LiveSamplePlain selects the same single benchmark as before, while RenderMode selects the new group.

Both measuring functions need the same preparation: show the window, skip with the existing message if that fails, and otherwise label the result. I put this in one helper, set_up, which keeps the error text in one place and ensures that a benchmark that runs has its mode in the label. The label comes from app.mode, the mode the window was really built in, so it is right for the start-up case too. This is a visible addition to the three existing result lines, but their names and their timed loops stay as they are.

Take a process started with PLAINKIT_RENDER_MODE selecting Immediate. At present BM_LiveSamplePlain runs in Immediate and its line says nothing about it, and there is no figure for the other two modes. With the new lines the same benchmark still runs in Immediate and is labelled immediate. In addition, BM_RenderModeLivePlain/mode:0, mode:1 and mode:2 appear, labelled immediate, dirty and retained.

The exposure loop calls repaint_from_snapshot and falls back to redraw_all when that returns false, counting the fallbacks in full_redraws. The comment says the count should stay 0, but Immediate draws straight on the window and keeps no pixmap, so there the fallback is probably taken every time. If BM_RenderModeExpose/mode:0 runs 1000 iterations, I expect full_redraws to be 1000, and 0 for mode:1 and mode:2. That contrast is useful, because it shows what the snapshot saves. The loop can stay as it is, but the comment has to name Immediate as the exception.

The arguments run from 0 to mode_count - 1 and are cast to RenderMode, whose enumerators are declared with the values 0, 1 and 2. mode_names is indexed by the same values. A fourth mode would need an entry in that array and a higher count, and both stand side by side for that reason.

The cost is a longer run. Nine more results are produced, and each change of mode or theme rebuilds the window and refills the histories. That work happens before the timed loop starts, so it does not enter the figures. Repeated calls for the same theme and mode still take the early return.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking in a report. The three old names should be present and carry the start-up mode's label, even when a filter runs a BM_RenderMode benchmark first. Each new benchmark should appear three times with three different labels. full_redraws should be 0 in the dirty and retained exposure lines. Without a display, the new benchmarks should be skipped with the same message as the old ones.

@@ -1,5 +1,7 @@
 // The cost of one live sample from the kernel to the presented frame, plain
-// and themed, and of an exposure served from the frame snapshot.
+// and themed, and of an exposure served from the frame snapshot: in the
+// render mode the program starts in, and in each of the modes for a
+// comparison within one report.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/monitor.h"
@@ -40,15 +43,24 @@
     Display* display = nullptr;
     Window window = 0;
     const Theme* theme = nullptr;
+    RenderMode mode = RenderMode::Immediate;
 };
 
 AppWindow app;
 
+// What the report calls the render modes, by their values.
+constexpr int mode_count = 3;
+constexpr const char* mode_names[mode_count] = {"immediate", "dirty", "retained"};
+
 // A mapped window with the main window built for the given look (none:
-// plain), its first exposure served and 120 samples in the histories, as
-// after two minutes of watching.
-bool show_main_window(const Theme* theme) {
-    if (app.display && app.window && app.theme == theme) return true;
+// plain) and drawn in the asked render mode (none: the one the program
+// starts in), its first exposure served and 120 samples in the histories,
+// as after two minutes of watching.
+bool show_main_window(const Theme* theme, std::optional<RenderMode> asked) {
+    // Read at the first call, before any benchmark has set another mode.
+    static const RenderMode startup_mode = render_mode();
+    const RenderMode mode = asked.value_or(startup_mode);
+    if (app.display && app.window && app.theme == theme && app.mode == mode) return true;
     if (!app.display) app.display = XOpenDisplay(nullptr);
     if (!app.display) return false;
     Display* d = app.display;
@@ -56,8 +68,10 @@
     current_theme = theme;
     style_metrics = StyleMetrics{};
     apply_theme_metrics(theme);
+    set_render_mode(mode);
     app.window = open_main_window(d, DefaultScreen(d), 0);
     app.theme = theme;
+    app.mode = mode;
     draw_first_exposure(d, app.window);
 
     QuietStdout quiet;
@@ -70,12 +84,21 @@
     return monitor.watching;
 }
 
+// Shows the main window for a benchmark and labels its result with the
+// render mode in use; false when the benchmark is skipped.
+bool set_up(benchmark::State& state, const Theme* theme, std::optional<RenderMode> asked) {
+    if (!show_main_window(theme, asked)) {
+        state.SkipWithError("no display or no /proc/net/snmp");
+        return false;
+    }
+    state.SetLabel(mode_names[static_cast<int>(app.mode)]);
+    return true;
+}
+
 // What the event loop does at an idle second; XSync counts the server's work.
-void live_sample(benchmark::State& state, const Theme* theme) {
-    if (!show_main_window(theme)) {
-        state.SkipWithError("no display or no /proc/net/snmp");
-        return;
-    }
+void live_sample(benchmark::State& state, const Theme* theme,
+                 std::optional<RenderMode> asked = std::nullopt) {
+    if (!set_up(state, theme, asked)) return;
     QuietStdout quiet;
     for (auto _ : state) {
         if (take_sample()) redraw_all();
@@ -93,11 +116,9 @@
 }
 BENCHMARK(BM_LiveSampleThemed)->Unit(benchmark::kMicrosecond);
 
-void BM_ExposeFromSnapshot(benchmark::State& state) {
-    if (!show_main_window(&theme_catalogue[0])) {
-        state.SkipWithError("no display or no /proc/net/snmp");
-        return;
-    }
+// An exposure of the whole themed window.
+void expose_window(benchmark::State& state, std::optional<RenderMode> asked = std::nullopt) {
+    if (!set_up(state, &theme_catalogue[0], asked)) return;
     int64_t redraws = 0;
     for (auto _ : state) {
         if (!repaint_from_snapshot(app.display, app.window, 0, 0, 960, 680)) {
@@ -106,10 +127,40 @@
         }
         XSync(app.display, False);
     }
-    // Should stay 0: every exposure is a server-side copy.
+    // Should stay 0 except in Immediate, which keeps no frame to copy from:
+    // elsewhere every exposure is a server-side copy.
     state.counters["full_redraws"] = static_cast<double>(redraws);
 }
+
+void BM_ExposeFromSnapshot(benchmark::State& state) {
+    expose_window(state);
+}
 BENCHMARK(BM_ExposeFromSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The same three once per render mode, whose value is the argument.
+void BM_RenderModeLivePlain(benchmark::State& state) {
+    live_sample(state, nullptr, static_cast<RenderMode>(state.range(0)));
+}
+BENCHMARK(BM_RenderModeLivePlain)
+    ->ArgName("mode")
+    ->DenseRange(0, mode_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderModeLiveThemed(benchmark::State& state) {
+    live_sample(state, &theme_catalogue[0], static_cast<RenderMode>(state.range(0)));
+}
+BENCHMARK(BM_RenderModeLiveThemed)
+    ->ArgName("mode")
+    ->DenseRange(0, mode_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderModeExpose(benchmark::State& state) {
+    expose_window(state, static_cast<RenderMode>(state.range(0)));
+}
+BENCHMARK(BM_RenderModeExpose)
+    ->ArgName("mode")
+    ->DenseRange(0, mode_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
